A line reader stops giving lines for one of three reasons: the input ends, the stream has a read error, or a line is over the limit. The tests that read a whole text compare just the lines, so they would pass even if the reader reported the wrong reason or miscounted the lines. Make them check the reason and the line count as well, and have the long-line and read-error tests rule out the other reasons. Also cover lines that come before an over-long line and before a read error, because callers rely on these reports to reject bad files.

The header of TextLineReader gives next() three ways to return false: the end of the input, a read error, after which the stream is bad(), and a line over the limit, after which tooLong() is true. A caller that gets false has to ask the stream and the reader which of the three it was. That makes the report as much a part of the contract as the lines themselves, and the tests should hold it just as firmly.

At present readAll does not do so. It loops while next() returns true, collects the lines and returns them, and both the reader and the stream are gone when it returns. No check that goes through it can notice a tooLong() that is wrongly true, a stream that has gone bad, or a lineNumber() that is off by one.

A concrete input shows the gap. With a limit of 10, the text "a\r\nb\n", followed by eleven y characters and "\nafter\n", should make the present readAll return the lines "a" and "b". The text "a\r\nb\n" on its own gives the same two lines. The first input was refused and the second was read to its end, yet the helper returns the same value for both. The limit parameter is already there, but a test that used it could not tell a refusal from a normal end.

I therefore let the caller of readAll say which stop it expects, with the end of the input as the default. The calls that pass only a text keep compiling and compare the same lines, and they also gain the stricter checks. With the new helper, the refused text above passes only if the call names Stop::kTooLong. If it is left at the default, the check on tooLong() fails, because true is found where false is expected.

The comparison itself goes into expectStopped, which checks tooLong() and bad() separately against the expected reason. I considered a function that works out a single reason from the two flags and returns it, but it would have to ask one flag first. If both flags were wrongly set, the second would then be hidden. Two separate checks report that case, and they also show which flag is wrong.

The alternative is to return a struct with the lines and the final state from readAll. Every present call would then need to pick the lines out of it, and a test that forgot to look at the state would be as blind as it is now. Checking inside the helper means that a new call cannot skip the check. The cost is that a failure points at a line in the helper instead of the call, so readAll sets a SCOPED_TRACE with the start of the text. I cut that to 40 characters, since one existing call passes a line of 100000 bytes.

The line count fits in the same place. The header says that lineNumber() is the number of lines returned so far, so after the loop it must equal lines.size(). This also holds for a refused text, because the over-long line is not returned and so is not counted. The long-line test already expects a count of 1 after one short line and one refused line, which agrees with that reading.

The tests that drive a reader by hand need the same care. The long-line test asks for tooLong() but not whether the stream is bad, and the read-error test asks for bad() but not whether tooLong() stayed false. Both now call expectStopped, which keeps the check they had and adds the other one. The test that varies the line end already checks tooLong() after its second read. There I add the call after the final next(), so it also covers the state once the reader has nothing more to give.

The new test for over-long lines has three cases with a limit of 10. Two lines before the refused one are still returned, a text that starts with the refused line returns none, and three lines of exactly ten characters are all read. The last case makes sure that the limit applies to a single line and not to the sum of what has been read, which a reader with a counter that is never reset would get wrong.

A read error after some good lines needs a different source, since the folder in the existing test ends with a count of 0 and never yields a line. FailingBuffer serves a text from memory and throws std::ios_base::failure from underflow() once the text is used up. For "a\r\n\ncut off" the test expects "a", then an empty line, then false with a bad stream and a count of 2. The fragment "cut off" must not be returned: the header lets a last line without a line end count as a line, but it also says that a read error gives false.

I leave one thing unchecked in that test, namely what the line variable holds after the failure. The folder test expects it to be empty when nothing could be read, but the header makes no promise about text read before an error. The reader itself probably needs no change for any of this, because every new expectation follows from its header or from checks that already exist.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ios>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch_folder.h"
@@ -11,12 +15,40 @@
 namespace platform {
 namespace {
 
-std::vector<std::string> readAll(const std::string& text, std::size_t limit = kMaxLineLength) {
+// The reasons for which a reader gives no further line.
+enum class Stop { kEndOfInput, kReadError, kTooLong };
+
+// Checks that the reader and its stream report this reason and no other.
+void expectStopped(const std::istream& in, const TextLineReader& reader, Stop stop) {
+  EXPECT_EQ(reader.tooLong(), stop == Stop::kTooLong);
+  EXPECT_EQ(in.bad(), stop == Stop::kReadError);
+}
+
+// Gives its text, then fails as a file buffer does on a read error: by throwing.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::ios_base::failure("read error"); }
+
+ private:
+  std::string text_;
+};
+
+// The lines of the text; checks too that the reader counted them and stopped as expected.
+std::vector<std::string> readAll(const std::string& text, std::size_t limit = kMaxLineLength,
+                                 Stop stop = Stop::kEndOfInput) {
+  SCOPED_TRACE("reading " + ::testing::PrintToString(text.substr(0, 40)));
   std::istringstream in(text);
   TextLineReader reader(in, limit);
   std::vector<std::string> lines;
   std::string line;
   while (reader.next(line)) lines.push_back(line);
+  expectStopped(in, reader, stop);
+  EXPECT_EQ(reader.lineNumber(), lines.size());
   return lines;
 }
 
@@ -36,6 +68,16 @@
   EXPECT_EQ(readAll("inner\rcr\n"), Lines{"inner\rcr"});
 }
 
+TEST(TextLines, LinesBeforeATooLongOneAreStillGiven) {
+  using Lines = std::vector<std::string>;
+  const std::string over(11, 'y');
+  EXPECT_EQ(readAll("a\r\nb\n" + over + "\nafter\n", 10, Stop::kTooLong), (Lines{"a", "b"}));
+  EXPECT_EQ(readAll(over + "\r\nafter\r\n", 10, Stop::kTooLong), Lines{});
+  // The limit is for each line, not for all of them together.
+  const std::string full(10, 'x');
+  EXPECT_EQ(readAll(full + "\r\n" + full + "\n" + full, 10), (Lines{full, full, full}));
+}
+
 TEST(TextLines, LongLinesAreReadWholeUpToTheLimit) {
   std::string longLine(100000, 'x');
   EXPECT_EQ(readAll(longLine + "\r\nnext\r\n"), (std::vector<std::string>{longLine, "next"}));
@@ -45,7 +87,7 @@
   std::string line;
   EXPECT_TRUE(reader.next(line));
   EXPECT_FALSE(reader.next(line));
-  EXPECT_TRUE(reader.tooLong());
+  expectStopped(in, reader, Stop::kTooLong);
   EXPECT_FALSE(reader.next(line));  // a refused input is not read on
   EXPECT_EQ(reader.lineNumber(), 1u);
 }
@@ -77,6 +119,7 @@
       EXPECT_EQ(reader.tooLong(), !c.taken);
       EXPECT_EQ(line, c.taken ? text : "");
       EXPECT_FALSE(reader.next(line));
+      expectStopped(in, reader, c.taken ? Stop::kEndOfInput : Stop::kTooLong);
       EXPECT_EQ(reader.lineNumber(), c.taken ? 2u : 1u);
     }
 }
@@ -90,10 +133,24 @@
   TextLineReader reader(in);
   std::string line = "left over";
   EXPECT_FALSE(reader.next(line));
-  EXPECT_TRUE(in.bad());
+  expectStopped(in, reader, Stop::kReadError);
   EXPECT_EQ(line, "");
   EXPECT_EQ(reader.lineNumber(), 0u);
 }
 
+TEST(TextLines, LinesBeforeAReadErrorAreStillGiven) {
+  FailingBuffer buffer("a\r\n\ncut off");
+  std::istream in(&buffer);
+  TextLineReader reader(in);
+  std::string line;
+  EXPECT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(reader.next(line));  // a line cut off by the error is not a last line
+  expectStopped(in, reader, Stop::kReadError);
+  EXPECT_EQ(reader.lineNumber(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
